When a chain link check or the missing-Rigidbody3D log check in the joints tests fails, the output doesn't say which link opened, in which direction, or what was logged instead. Make these failures explain themselves, so a broken hinge can be diagnosed from test output alone.

The link checks compare hinge points with Vec3::distance and stream no message. Inside the loop, the same EXPECT_LT runs for every plank, so a failure prints the same expression and line number whichever plank caused it, plus a bare length against 0.02. The check on the end anchor has its own line, but it also reports only a length. The direction matters here: a gap along x suggests a chain stretched by its anchors, while a gap along y suggests planks sagging away from their hinges.

The log check is weaker still. capture.contains yields a bool, so a failure says only that it was false. Capture keeps lines away from stderr while it lives, so the text that was really logged is lost to whoever reads the failure. contains also looks at error lines by default, which means the right text logged at info level fails in exactly the same way as no text at all. The message therefore needs each line's level as well as its text.

For the links, I keep the difference vector and test its length. Vec3::distance is itself the length of that difference, so the bound and the verdict stay the same, and the components are there to print. Streaming them directly avoids a formatting helper that only these two checks would use. For the log, I gather capture.lines() into a string before the check and state explicitly when nothing was captured, because an empty list could be mistaken for a broken message.

Suppose Plank3's left point is (2.5625, 4, 0) and the stored point is (2.5, 4, 0). Today the failure shows 0.0625 against 0.02 and no plank. With the change it also names Plank3 and prints the offset (0.0625, 0, 0). If the joint's complaint were logged at info level, today's output would be just a false contains; the new output lists the line with an info prefix. The conditions the test pins down do not change, so no new case is needed.

@@ -68,10 +68,15 @@
     // Walks from left to right, comparing each plank's left hinge point with the right one stored
     // last, then storing its own. The end anchor's point closes the row after the loop.
     for (Object* plank : planks) {
-        EXPECT_LT(Vec3::distance(plank->transform().transformPoint({-0.5f, 0, 0}), points.back()), 0.02f);
+        // Kept as a vector: its direction tells a stretched chain from a dropped plank.
+        const Vec3 gap = plank->transform().transformPoint({-0.5f, 0, 0}) - points.back();
+        EXPECT_LT(gap.length(), 0.02f) << "left link of " << plank->name() << " is open by (" << gap.x
+                                       << ", " << gap.y << ", " << gap.z << ")";
         points.push_back(plank->transform().transformPoint({0.5f, 0, 0}));
     }
-    EXPECT_LT(Vec3::distance(end.transform().transformPoint({-0.5f, 0, 0}), points.back()), 0.02f);
+    const Vec3 endGap = end.transform().transformPoint({-0.5f, 0, 0}) - points.back();
+    EXPECT_LT(endGap.length(), 0.02f) << "left link of " << end.name() << " is open by (" << endGap.x
+                                      << ", " << endGap.y << ", " << endGap.z << ")";
     // Equal masses and level anchors make the first and last planks mirror images; a difference
     // would show a joint pulling harder on one side.
     EXPECT_NEAR(planks[0]->transform().position().y, planks[4]->transform().position().y, 0.02f)
@@ -142,7 +147,16 @@
     step(30);
     EXPECT_FALSE(hinge.connected()) << "not re-pinned to the world";
     EXPECT_LT(holderBody.velocity().y, -1.0f);
-    EXPECT_TRUE(capture.contains("HingeJoint3D on \"Lonely\" needs a Rigidbody3D"));
+    // The capture keeps the lines off stderr, so a failure has to show them itself. The level is
+    // shown too, as only an error line counts.
+    std::string logged;
+    for (const auto& line : capture.lines()) {
+        logged += line.level == log::Level::Error ? "\n  error: " : "\n  info: ";
+        logged += line.text;
+    }
+    if (logged.empty()) logged = " nothing";
+    EXPECT_TRUE(capture.contains("HingeJoint3D on \"Lonely\" needs a Rigidbody3D"))
+        << "logged instead:" << logged;
 }
 
 }  // namespace
